The window's frame code works out the same facts in more than one place. Whether the buffers match the window's size is tested twice, the row stride is computed again for the compositor, and the first frame's damage is decided once for the compositor and once for the buffer pair. The window's events each repeat the same boilerplate. These copies can drift apart and leave wrong pixels on screen. Settle each of them once. Pacing, events and periods must stay as they are. The first frame should report just the whole buffer, without the given rects on top.

The code I am changing decides when a window may draw, which buffer it draws into, and what the compositor is told about the result. Its behaviour is sound, but several facts are worked out twice, in places that must agree. I want one statement of each fact, with the same outcome for callers.

The first pair is the size test. `CanPresent` treats the buffers as free when `buffers_` is null or its size differs from `DeviceSize()`, because `Buffer` will replace such a set. `Buffer` then makes that same test itself to decide on the replacement. If only one of the two tests changed, `CanPresent` could say yes on the promise of a new set, and `Buffer` could keep the old one and throw because both buffers are held. The two conditions are really one question, so I give them one helper, `Fits`.

`Fits` takes a plain pointer and a size, and returns true only for a non-null set of exactly that size. `CanPresent` negates it and then asks `AnyFree`. The short circuit matters here: `buffers_->pair` is reached only when `Fits` is true, so a null `buffers_` is never dereferenced. The one difference is that `DeviceSize()` is now evaluated even when there is no set. It is a const member that the present line already calls whenever a set exists, and `Buffer` calls it unconditionally, so I see no risk in that.

The second pair is the damage in `Present`. Today `shown_` is tested once before the damage requests and again before `Presented`. On the first frame the compositor gets the whole buffer, followed by every rect in `damage`, while the buffer pair gets only the whole buffer. On later frames both get `damage`. The choice is the same both times, but a reader has to compare two separated branches to see that.

I choose the rects once, in a span called `changed`: `damage` when the window has been shown, otherwise a span over the single rect `whole`. The damage loop and `Presented` both read `changed`. They cannot disagree any more, which matters because the pair uses its damage to know what the other buffer lacks. A disagreement there would show up as stale pixels a frame or more later, far from its cause.

Take a first frame of 200 by 100 pixels with one damage rect at 10, 10 of 50 by 20. The present lines send two damage requests, one for 0, 0, 200, 100 and one for 10, 10, 50, 20, and then pass only the whole rect to `Presented`. The new lines send the single request for 0, 0, 200, 100 and pass the same rect on. Damage accumulates as a region until the commit, so the second request adds nothing to the first. The pending damage is the same and one redundant request goes away.

For the second frame with that same small rect, `shown_` is true, so both versions send one request for 10, 10, 50, 20 and pass `damage` to `Presented`. If `damage` is empty on a later frame, the loop sends nothing and the pair receives an empty span, as now. The span over `whole` points at a local of `Present`, and that local outlives both uses, so lifetime is not a concern.

The scale branch in the same function also says one thing twice, since both arms call `wl_surface_set_buffer_scale`. I name the condition `fractional` and send the scale once, as 1 or `integer_scale_`, with the viewport destination following only in the fractional case. With a viewport and a nonzero `fractional_120ths_`, the compositor still receives scale 1 and then the logical size. With an integer scale of 2 and no fractional scale, it receives only scale 2. The order of the requests is unchanged.

In the `Buffers` constructor the stride is written as `size.width * 4`, although the `PixelBuffer` that drawing uses already carries a stride. The pair is built from `Half(0)` and `Half(1)` in the initialiser list, so both halves exist by the time the loop runs. I therefore take the width, height and stride from `pair.At(i)`. For a 100-pixel-wide buffer the compositor is still told 400 bytes, but now that is the same number the drawing code steps by. The offset stays `Bytes(size)` times the slot index, because a `PixelBuffer` holds a pointer and not an offset into the pool.

The constructor and `Present` also both cast an int to `std::size_t` to index `slots`. I put that cast into `SlotAt`. It keeps the unchecked `operator[]`, since `Present` returns early on a negative `acquired_` and the loop runs only over 0 and 1.

`PeriodMayHaveChanged` mixes the search for the fastest output with the decision about what to do, and it calls `PeriodOf(mhz)` once to compare and again to store. I move the search into `FastestMilliHz`, together with the comment that explains why the fastest output counts. The function then computes one candidate period, which is the current `period_` when no rate is known, and returns if nothing differs. With outputs at 60 000 and 144 000 mHz and a current period of 16 666 666 ns, both versions arrive at 6 944 444 ns, restart the forecast and report the change. With only a 0 mHz output, both return without touching anything. `PeriodOf` keeps its signature and its fallback to 60 Hz, because the backend and the window's construction also use it.

The last repetition is the events. The period, visibility and frame-ready events each spell out `connection_.events().push_back` and fill in `.window = id_` by hand. Forgetting that field would compile, and the event would carry the default `kNoWindow`. A small `Tell` sets the window itself and appends the event, so the call sites state only the kind and its payload. The order of effects stays too: the period is stored and the forecast restarted before the event goes out, and `ready_sent_` is still set after its event.

Private member functions would be the obvious alternative for all of this, but they would need declarations in the class and widen a header for details that only this code uses. Functions in an unnamed namespace are enough, since `Window::Buffers` is a public nested type and everything else can be passed as an argument. I also considered splitting `Present` into several steps. Its sequence of attach, damage, frame callback and commit is easier to check when it reads straight down, so I leave it whole.

`FrameDone` and `ReleaseHeld` both end in `MaybeReady`, and it is tempting to route one through the other. I leave them alone, because that would overwrite `held_until_` in a state where the present code does not, and pacing is the one thing here that should not move by accident.

A test should pin down the first frame and the one after it: a single whole-buffer damage request whatever rects are passed, then exactly the given rects. It should also resize a window while the compositor holds both buffers, and check that `CanPresent` follows the other pacing conditions and that `Buffer` returns a buffer of the new size rather than throwing. For the period, one slow and one fast output should give the fast one's period in a single event that carries the right window. A second call with the same outputs should add no event.

@@ -11,6 +11,38 @@
 #include "runtime/wayland/window_buffers.h"
 
 namespace rt::wayland {
+
+namespace {
+
+// Whether the next frame can go into `buffers`: there is a set, and it has the window's size.
+// One that does not fit is replaced before anything is drawn.
+bool Fits(const Window::Buffers* buffers, PixelSize size) {
+  return buffers != nullptr && buffers->size == size;
+}
+
+Window::Buffers::Slot& SlotAt(Window::Buffers& buffers, int index) {
+  return buffers.slots[static_cast<std::size_t>(index)];
+}
+
+// The highest refresh rate among `outputs`, in mHz; 0 when none of them is known to have one.
+// On several outputs at once, the compositor calls back at least as often as the fastest.
+int FastestMilliHz(const Connection& connection, const std::vector<wl_output*>& outputs) {
+  int mhz = 0;
+  for (const wl_output* output : outputs) {
+    if (const Output* known = connection.FindOutput(output)) {
+      mhz = std::max(mhz, known->refresh_mhz);
+    }
+  }
+  return mhz;
+}
+
+// Appends `event` to the connection's events as one of window `id`.
+void Tell(const Connection& connection, WindowId id, WindowEvent event) {
+  event.window = id;
+  connection.events().push_back(event);
+}
+
+}  // namespace
 
 // One shared-memory allocation holds both buffers back to back, slot i starting at i times
 // Bytes(size), with a row stride of width × 4 for XRGB8888: a 100-pixel-wide buffer has a 400-byte
@@ -20,13 +52,15 @@
     : size(buffer_size), set(set_number), memory(2 * Bytes(buffer_size)), pair(Half(0), Half(1)) {
   pool.reset(wl_shm_create_pool(shm, memory.fd(), static_cast<std::int32_t>(memory.size())));
   for (int i = 0; i < 2; ++i) {
-    Slot& slot = slots[static_cast<std::size_t>(i)];
+    Slot& slot = SlotAt(*this, i);
     slot.window = &window;
     slot.set = set_number;
     slot.index = i;
-    slot.buffer.reset(
-        wl_shm_pool_create_buffer(pool.get(), static_cast<std::int32_t>(Bytes(size)) * i,
-                                  size.width, size.height, size.width * 4, WL_SHM_FORMAT_XRGB8888));
+    // The compositor reads the rows just as they are drawn.
+    const PixelBuffer& half = pair.At(i);
+    slot.buffer.reset(wl_shm_pool_create_buffer(
+        pool.get(), static_cast<std::int32_t>(Bytes(size)) * i, half.width, half.height,
+        half.stride, WL_SHM_FORMAT_XRGB8888));
     wl_buffer_add_listener(slot.buffer.get(), &kReleaseListener, &slot);
   }
 }
@@ -34,7 +68,7 @@
 // A missing or wrongly sized set counts as free because Buffer will replace it. Presenting also
 // needs the first configure, no awaited frame callback and no held one.
 bool Window::CanPresent() const {
-  const bool buffer_free = !buffers_ || buffers_->size != DeviceSize() || buffers_->pair.AnyFree();
+  const bool buffer_free = !Fits(buffers_.get(), DeviceSize()) || buffers_->pair.AnyFree();
   return configured_ && !frame_callback_ && !held_until_ && buffer_free;
 }
 
@@ -43,7 +77,7 @@
   // A resize replaces the set. The old set is kept in retired_ only while the compositor still
   // holds one of its buffers; otherwise assigning the new set destroys it. The new set number
   // routes later releases correctly, and the scale is sent again with the new buffers.
-  if (!buffers_ || buffers_->size != size) {
+  if (!Fits(buffers_.get(), size)) {
     if (buffers_ && buffers_->pair.AnyBusy()) {
       retired_.push_back(std::move(buffers_));
     }
@@ -65,23 +99,19 @@
   }
   wl_surface* surface = surface_.get();
   if (!scale_sent_to_surface_) {
-    if (viewport_ && fractional_120ths_ != 0) {
-      wl_surface_set_buffer_scale(surface, 1);
+    const bool fractional = viewport_ && fractional_120ths_ != 0;
+    wl_surface_set_buffer_scale(surface, fractional ? 1 : integer_scale_);
+    if (fractional) {
       wp_viewport_set_destination(viewport_.get(), logical_.width, logical_.height);
-    } else {
-      wl_surface_set_buffer_scale(surface, integer_scale_);
     }
     scale_sent_to_surface_ = true;
   }
-  auto& slot = buffers_->slots[static_cast<std::size_t>(acquired_)];
-  wl_surface_attach(surface, slot.buffer.get(), 0, 0);
+  wl_surface_attach(surface, SlotAt(*buffers_, acquired_).buffer.get(), 0, 0);
+  // The first frame changes the whole buffer, whatever damage is given; later frames change only
+  // the given rects, in buffer pixels. The compositor and the buffer pair are told the same.
   const PixelRect whole{0, 0, buffers_->size.width, buffers_->size.height};
-  // The first frame damages the whole buffer, whatever damage is given; later frames damage only
-  // the given rects, in buffer pixels.
-  if (!shown_) {
-    wl_surface_damage_buffer(surface, 0, 0, whole.width, whole.height);
-  }
-  for (const PixelRect& rect : damage) {
+  const std::span<const PixelRect> changed = shown_ ? damage : std::span(&whole, 1);
+  for (const PixelRect& rect : changed) {
     wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
   }
   // Painting waits for this: it comes back once the compositor has shown the frame, and not
@@ -90,12 +120,7 @@
   wl_callback_add_listener(frame_callback_.get(), &kFrameListener, this);
   wl_surface_commit(surface);
   forecast_.Committed();
-  if (!shown_) {
-    const PixelRect all[] = {whole};
-    buffers_->pair.Presented(acquired_, all);
-  } else {
-    buffers_->pair.Presented(acquired_, damage);
-  }
+  buffers_->pair.Presented(acquired_, changed);
   acquired_ = -1;
   // Clearing ready_sent_ lets MaybeReady announce the next frame once this one's pacing is done.
   shown_ = true;
@@ -110,27 +135,20 @@
 // Outputs that are unknown or report 0 mHz leave the period as it was. On 60 Hz and 144 Hz outputs
 // at once, 144 000 mHz wins, giving 6 944 444.
 void Window::PeriodMayHaveChanged() {
-  // On several outputs at once, the compositor calls back at least as often as the fastest.
-  int mhz = 0;
-  for (const wl_output* output : outputs_) {
-    if (const Output* known = connection_.FindOutput(output)) {
-      mhz = std::max(mhz, known->refresh_mhz);
-    }
-  }
-  if (mhz <= 0 || PeriodOf(mhz) == period_) {
-    return;
-  }
-  period_ = PeriodOf(mhz);
+  const int mhz = FastestMilliHz(connection_, outputs_);
+  const Duration period = mhz > 0 ? PeriodOf(mhz) : period_;
+  if (period == period_) {
+    return;
+  }
+  period_ = period;
   forecast_.Restart(period_);
-  connection_.events().push_back(
-      {.kind = WindowEvent::Kind::kPeriodChanged, .window = id_, .period = period_});
+  Tell(connection_, id_, {.kind = WindowEvent::Kind::kPeriodChanged, .period = period_});
 }
 
 void Window::SuspendedIs(bool suspended) {
   if (suspended != suspended_) {
     suspended_ = suspended;
-    connection_.events().push_back(
-        {.kind = WindowEvent::Kind::kVisibilityChanged, .window = id_, .visible = !suspended});
+    Tell(connection_, id_, {.kind = WindowEvent::Kind::kVisibilityChanged, .visible = !suspended});
   }
 }
 
@@ -188,7 +206,7 @@
   // ready_sent_ keeps this to one kFrameReady per presented frame, however many releases and
   // callbacks arrive.
   if (!ready_sent_ && shown_ && CanPresent()) {
-    connection_.events().push_back({.kind = WindowEvent::Kind::kFrameReady, .window = id_});
+    Tell(connection_, id_, {.kind = WindowEvent::Kind::kFrameReady});
     ready_sent_ = true;
   }
 }
